The quick options sheet loses track of the user's choices when its lookbook list changes. If a new lookbook is announced while rows are ticked, the ticks disappear from the table, yet Done still adds the item to those lookbooks. A lookbook announced before the user's list arrives vanishes when the list loads, even if it was ticked. The sheet should keep announced lookbooks after the loaded ones, and ticks should survive every reload. A tick whose row has come to show a warning should be dropped, so that the rows always show what Done will send.

The sheet records the user's choice in two places. The table has its own selection, which is what the user sees as ticks, and `selectedFolioID_` holds the lookbook ids that Done works from. The delegate methods keep the two in step when a row is tapped. The trouble starts when code reloads the table, because `TableView::reloadData` clears the table's selection and knows nothing about `selectedFolioID_`.

Three places here call `reloadData`: the reply with the user's lookbook list, `addsDidFinish`, and `addNewFolioItem`. Only `addsDidFinish` deals with the cleared selection, by walking `folios_` and calling `selectRow` for each id still in the set. The other two reload and stop there, so the ids stay in the set while the ticks are gone.

Take a loaded list of A and B, with A ticked, and then an announcement of a new lookbook N. Under the present lines `folios_` becomes A, B, N and the reload leaves no row selected, while `selectedFolioID_` still holds A. The user sees three unticked rows. If they tick only B and press Done, the item goes to A as well. Tapping A does not help them, because that inserts an id the set already has; they would have to tick A and then untick it.

The list reply has a second problem. It assigns the arrived list to `folios_` outright, so anything already there is lost. The observer for `didAddNewFolio` does not wait for the list, so a lookbook can be announced, shown and ticked while the request is still out. Suppose N is announced and ticked first, and the reply then brings A and B. Today `folios_` ends as A, B and the set still holds N, so Done would add the item to a lookbook that has no row at all.

With the change, the first example ends with A, B, N in the table and row 0 ticked. The second ends with A, B, N as well, with N moved from row 0 to row 2 and ticked there. In both cases the set and the visible ticks agree, and that is the property I want after every reload in this sheet.

For the merge, I put the loaded lookbooks first, in the order the service gave them, and append those already shown whose ids the list lacks. That matches where an announcement lands when it comes after the list, so the final order does not depend on which of the two arrives first. Matching is by id, the same rule `addNewFolioItem` already uses, so both now share `holdsFolio`.

When the list and an earlier announcement both contain a lookbook, I keep the loaded object. That is what the present assignment does, and the loaded object is probably the one the service goes on updating once an add succeeds. Keeping the announced object could leave a row that never learns it holds the item. The cost is that the loaded copy may carry different contents from the announced one, which matters for ticks.

Because of that, a reload cannot simply restore each id in the set. A lookbook ticked while it had room may come back from the list already holding the item, or full. Its row then shows a warning, and `willSelectRowAt` refuses a tap on such a row. Restoring the tick from code would bypass that rule, since `selectRow` makes no delegate calls. So `reloadKeepingTicks` asks `willSelectRowAt` first, and where it refuses, the id is dropped.

For the drop I call `didDeselectRowAt` rather than erasing from the set directly. It removes the id and updates the Done button, which is just what an untick by the user does. If the only ticked lookbook turns out to hold the item already, Done goes off instead of staying enabled for an empty set. The helper loops over the rows and not over the set, so erasing an id midway is safe.

`addNewFolioItem` could instead use the table's `insertRows`, which keeps the selection of the rows that stay. That would cover the announcement, but not the list reply, where the rows are replaced and N moves to a new index. It would also leave the `addsDidFinish` loop as a separate mechanism. One path that reloads and then ticks again covers all three places and also refreshes the warnings on the visible cells. The helpers can be file-local, because the sheet's public accessors and delegate methods give them everything they need.

In `addsDidFinish` the loop gives way to the shared helper. Lookbooks whose add failed are still in the set, so they are ticked again as before, without scrolling. The one difference is that a failed lookbook whose row has meanwhile come to carry a warning loses its tick, since a retry for it would make no sense. The `updateDoneButton` call after the loop has to stay: the button must be evaluated again now that `pendingAdds_` is zero, even when no tick is dropped.

A failed load goes through the same merge. If nothing arrives, an announced lookbook now keeps its row, and `emptyLine_.loaded` receives a count of one, so the "could not be loaded" line stays hidden. That fits the rule that the line shows only when the list has no rows. With nothing announced and nothing arrived the count is zero, and the line appears with the same text as today.

A list reply or an announcement can also come while adds are out. The helper never touches `pendingAdds_`, so the count of outstanding replies stays right, and Done remains off because `updateDoneButton` checks that count. A reply that erases an id already dropped does nothing. The duplicate check in `addNewFolioItem` keeps its early return and its warning log, and the merge logs nothing, since an overlap between the list and an announcement is expected there.

Tests should pin down both sequences: tick A, announce N, and check that row 0 is still among `indexPathsForSelectedRows`; then announce and tick N before the reply, and check that the order is A, B, N with row 2 selected. A third should let the loaded copy of a ticked N already hold the item, and expect an empty `selectedFolioID` and a disabled Done button. A list that repeats an announced id should give one row, not two. The partial failure case should still leave the refused lookbooks ticked.

@@ -5,7 +5,9 @@
  * ticked. Ticked rows gather lookbook ids, and Done sends one add request per id, counting them in
  * pendingAdds_. When the last reply comes the sheet closes, or after any failure it re-ticks the
  * failed lookbooks and shows an alert. Lookbooks made elsewhere arrive through the didAddNewFolio
- * notification and are appended once.
+ * notification and are appended once. One that comes before the list does keeps its row, after the
+ * loaded ones. Each of these changes reloads the table, which clears its ticks, so the rows whose
+ * ids are gathered are ticked again; an id whose row has come to show a warning is dropped instead.
  */
 #include "src/lookbooks/QuickOptionsVC.hpp"
 
@@ -46,6 +48,43 @@
   button->setTitleColor(kit::Color::black(), kit::ControlState::normal);
   button->titleLabel()->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 15));
   return button;
+}
+
+using FolioList = std::vector<std::shared_ptr<FolioItem>>;
+
+// Whether the list holds a lookbook with this id. Ids decide, not pointers: the service and a
+// notification may hand over separate objects for the same lookbook.
+bool holdsFolio(const FolioList& folios, const std::string& folioID) {
+  return std::any_of(folios.begin(), folios.end(),
+                     [&](const auto& held) { return held->id == folioID; });
+}
+
+// Appends to `folios` the lookbooks of `shown` that it lacks, in the order they were shown. Where
+// both have a lookbook, the object in `folios` stays.
+void appendMissingFolios(FolioList& folios, const FolioList& shown) {
+  for (const auto& folio : shown) {
+    if (!holdsFolio(folios, folio->id))
+      folios.push_back(folio);
+  }
+}
+
+// Reloads the sheet's table and ticks the rows of the selected lookbooks again, without scrolling:
+// a reload clears the table's own selection but not the sheet's ids, and Done goes by the ids.
+// A row that may no longer be ticked, because it now shows a warning, is deselected for good.
+void reloadKeepingTicks(QuickOptionsVC& sheet) {
+  kit::TableView& table = *sheet.folioTableView();
+  table.reloadData();
+  const FolioList& folios = sheet.folios();
+  for (std::size_t row = 0; row < folios.size(); ++row) {
+    if (!sheet.selectedFolioID().count(folios[row]->id))
+      continue;
+    const kit::IndexPath path{.section = 0, .row = static_cast<int>(row)};
+    // selectRow does not ask the delegate, so the rule for taps is applied here.
+    if (sheet.willSelectRowAt(table, path))
+      table.selectRow(path, false, kit::TableView::ScrollPosition::none);
+    else
+      sheet.didDeselectRowAt(table, path);
+  }
 }
 
 }  // namespace
@@ -114,12 +153,16 @@
   if (currentUser) {
     FolioItemService::getUserFolioList(
         currentUser->id, "0", replies_.wrap([this](auto, auto, bool success, auto folios) {
-          // A failed load also replaces folios_ with what arrived; the empty line then reads "not
-          // loaded" rather than "no lookbooks".
+          // Lookbooks announced while the request was out already have rows, perhaps ticked ones.
+          // They follow the loaded lookbooks, as they would had they come after the list.
+          const FolioList shown = std::move(folios_);
+          // A failed load also takes what arrived; with no rows at all the empty line then reads
+          // "not loaded" rather than "no lookbooks".
           folios_ = std::move(folios);
+          appendMissingFolios(folios_, shown);
           emptyLine_.setText(success ? kNoFoliosText : kFoliosNotLoadedText);
           emptyLine_.loaded(folios_.size());
-          folioTableView_->reloadData();
+          reloadKeepingTicks(*this);
         }));
   }
   // 1.3
@@ -212,6 +255,7 @@
   const auto row = static_cast<std::size_t>(path.row);
   if (row >= folios_.size())
     return;
+  // Reached by a tap, and by reloadKeepingTicks for a row that may no longer be ticked.
   selectedFolioID_.erase(folios_[row]->id);
   updateDoneButton();
 }
@@ -275,15 +319,10 @@
     dismiss(true);
     return;
   }
-  // Lookbooks that took the item now say so; the ones that did not stay ticked.
-  folioTableView_->reloadData();
-  // After a partial failure only failed ids remain in selectedFolioID_, so exactly those rows are
-  // ticked again, without scrolling.
-  for (std::size_t row = 0; row < folios_.size(); ++row) {
-    if (selectedFolioID_.count(folios_[row]->id))
-      folioTableView_->selectRow(kit::IndexPath{.section = 0, .row = static_cast<int>(row)}, false,
-                                 kit::TableView::ScrollPosition::none);
-  }
+  // Lookbooks that took the item now say so. Their ids have left selectedFolioID_, while those of
+  // the failed ones remain, so the failed ones stay ticked unless their rows now show a warning.
+  reloadKeepingTicks(*this);
+  // pendingAdds_ is back at zero, so Done may come on again even when no tick was dropped.
   updateDoneButton();
   // The service's message is shown when one came, otherwise kAddFailedMessage.
   kelbrin::AlertStore::okayAlertWithTitle(
@@ -323,8 +362,7 @@
 void QuickOptionsVC::addNewFolioItem(const std::shared_ptr<FolioItem>& folio) {
   // Matching is by id, so a lookbook announced twice is added only once; the repeat is logged as a
   // warning.
-  if (std::any_of(folios_.begin(), folios_.end(),
-                  [&](const auto& held) { return held->id == folio->id; })) {
+  if (holdsFolio(folios_, folio->id)) {
     kelbrin::Log::log("already contained folio item", kelbrin::Log::Level::warning,
                       "addNewFolioItem(_:)");
     return;
@@ -332,7 +370,8 @@
   folios_.push_back(folio);
   // Tells the empty line the new row count before the table reloads.
   emptyLine_.rowsChanged(folios_.size());
-  folioTableView_->reloadData();
+  // The user may have ticked rows before making this lookbook; those ticks stay.
+  reloadKeepingTicks(*this);
 }
 
 }  // namespace tavlin
